`lxStretchToRgb888` does more work than the stretch needs. For an output row that falls between two source rows, it stretches both across the full width, although the output row before it has often just stretched one or both of them. The blend between the two rows also runs one sample at a time, even where SSE2 is there.

Within a run of neighbouring output rows, a source row should be stretched once, and the blend should use SSE2 where available. `LxHeightStretch::plain` should switch that off here too, so tests can compare. Pixels must stay byte for byte the same.

The loop in `lxStretchToRgb888` treats each output row on its own. It takes the row's `Tap`, and when the weight is 0 it calls `stretchRow` on a single source row. Otherwise it calls `stretchRows` on `top` and `top + stride`, which interpolates both rows horizontally and blends the results vertically inside the same inner loop. Nothing survives from one output row to the next.

That is wasteful because neighbouring output rows mostly share source rows. Suppose three output rows have the taps {10, 64}, {11, 70} and {12, 76}. The present code interpolates rows 10 and 11, then 11 and 12, then 12 and 13, which makes six horizontal passes over four distinct rows. When the height grows, two output rows can even have the same index, and then both passes are repeated. The working image differs from the photo by only a few pixels, so this sharing is the normal case here.

The second cost follows from the first. Because the horizontal and vertical steps are fused per pixel, the vertical blend cannot be vectorised simply: each pixel has its own source offset and its own `step`. Once the horizontal results lie in a plain array, the vertical blend becomes the same arithmetic on consecutive samples, which suits SSE2 well.

So I split the work in two. `stretchRow` writes one source row at the output width, in R, G, B order, without rounding, as 16-bit values. A new `blendRows` then mixes two such rows into the output bytes. The horizontal pass stays scalar, because its offsets and weights still vary from pixel to pixel; repeating it is the avoidable part.

The intermediate format must lose nothing, or the output would change. Each horizontal sum is `a * v + b * w` with `v + w` equal to 256, so it is at most 255 times 256, or 65280. That fits in `ushort` exactly, and `upper` and `lower` in the present `stretchRows` are these same numbers. The only rounding in a blended sample remains the final one, with `kOne * kOne / 2` added before the shift by 16.

A worked sample shows this. Take upper neighbours 100 and 200 and lower neighbours 50 and 60, with a horizontal weight of 64 and a vertical weight of 128. The present code gets 32000 for the upper row and 13440 for the lower, then 32000 * 128 + 13440 * 128 + 32768 = 5849088, and the shift by 16 gives 89. The new code stores 32000 and 13440 in two row buffers and evaluates the same expression later, so it also gives 89.

Output rows with a vertical weight of 0 need a separate check, because today they round differently: `stretchRow` adds 128 and shifts by 8. For the sum 32000 that is 32128 >> 8, which is 125. In `blendRows` the weights are then 256 and 0, so the result is (32000 * 256 + 32768) >> 16, also 125. The two forms always agree, since the second is the first with numerator and denominator both multiplied by 256. One blend function can therefore serve both cases. For weight 0 I pass the upper row as the lower one too, so `t.index + 1`, which could lie past the last source row, is never read.

To hold the rows I add a small `BandRows` class with two buffers. Source row `index` always goes into buffer `index & 1`. Rows `index` and `index + 1` have different parity, so fetching the lower row can never overwrite the upper one that the blend is about to read. This needs no swapping and no assumption about the order of the requests; a buffer is refilled only when it holds another row. In the three-row example, the horizontal passes drop from six to four.

The buffers must belong to one thread, so each call of the `cv::parallel_for_` body creates its own `BandRows`. That raises a question about how the range is divided. The present call passes no stripe count, and some OpenCV backends probably hand the body a single row at a time in that case. Each call would then start with empty buffers and reuse nothing, while allocating for every row. I therefore pass a stripe count of the height divided by `kBandRows`, which is 32.

With bands of about 32 rows, the repetition is limited to the band borders, where the new band may have to stretch up to two source rows that the previous one already had. The result does not depend on the division, because every output row asks for the source rows it needs. An image of fewer than 32 rows becomes one stripe and runs on a single thread, which is acceptable at that size. The two buffers take 12 bytes per output pixel of width, which is small next to the image itself.

The SSE2 blend needs care with signedness. Stored sums go up to 65280, which a signed 16-bit multiply would read as negative, so I combine `_mm_mullo_epi16` with `_mm_mulhi_epu16` and interleave the halves into full 32-bit products. The largest total is 65280 * 256 + 32768, which fits easily in 32 bits, and after the shift no value exceeds 255, so neither pack instruction saturates. The vector loop handles 16 samples at a time and only while 16 remain; the scalar loop finishes the row, so nothing is written past its last sample.

I considered using `LxHeightStretch` for the vertical step, since it already mixes rows of shorts. It does not fit: its two weights add up to 2048 and it follows OpenCV's rounding, whereas this function works with 8-bit fractions and rounds once at the end. Switching would change pixels, and the controller returns this function's image directly, so any difference would reach its callers.

What I do take from that class is its `plain` switch. A test should be able to run the photo stretch with and without SSE2, and `LxHeightStretch::plain` already means mixing rows without it. `blendRows` reads the flag, and a comment at its definition says so. The flag never affects the result, only the path taken, so existing tests that set it should see the same bytes as before.

A test should compare `lxStretchToRgb888` against a direct scalar evaluation of the present formulas, with `plain` both false and true. It should cover growing and shrinking by a few pixels, an unchanged height, a shrink strong enough to skip source rows, a source one row high, and output widths whose sample count is not a multiple of 16. A white image is worth including because it produces the largest sums, and an image taller than 32 rows crosses a band border.

@@ -13,6 +13,10 @@
 namespace {
 // Weights are 8-bit fractions: 256 is a whole source pixel.
 constexpr int kOne = 256;
+
+// Output rows a thread takes at a time, about: enough of them that the
+// source rows neighbours share are seldom stretched again at a border.
+constexpr int kBandRows = 32;
 
 // Where each output sample reads: the first of two neighbours and the weight
 // of the second, pixel centres aligned as in OpenCV's linear resize.
@@ -36,32 +40,86 @@
     return result;
 }
 
-// One output row from one source row: 8-bit fixed point, rounded.
-void stretchRow(const uchar* src, const std::vector<Tap>& xs, uchar* dst) {
+// One source row at the output width, in R, G, B order and not rounded
+// yet: each sample is 256 times its value, at most 255 * 256, so that
+// 16 bits hold it exactly.
+void stretchRow(const uchar* src, const std::vector<Tap>& xs, ushort* dst) {
     for (size_t x = 0; x < xs.size(); ++x) {
         const uchar* a = src + 4 * xs[x].index;
         const uchar* b = xs[x].weight ? a + 4 : a;
         const int w = xs[x].weight, v = kOne - w;
-        dst[3 * x + 0] = uchar((a[2] * v + b[2] * w + kOne / 2) >> 8);
-        dst[3 * x + 1] = uchar((a[1] * v + b[1] * w + kOne / 2) >> 8);
-        dst[3 * x + 2] = uchar((a[0] * v + b[0] * w + kOne / 2) >> 8);
-    }
-}
-
-// One output row blended from two source rows, `wy` of the lower one.
-void stretchRows(const uchar* top, const uchar* bottom, int wy, const std::vector<Tap>& xs,
-                 uchar* dst) {
+        dst[3 * x + 0] = ushort(a[2] * v + b[2] * w);
+        dst[3 * x + 1] = ushort(a[1] * v + b[1] * w);
+        dst[3 * x + 2] = ushort(a[0] * v + b[0] * w);
+    }
+}
+
+#if defined(__SSE2__)
+// Eight samples of a stretched row times the row's weight, in 32 bits. The
+// samples use all 16 bits, so the high halves are the unsigned ones.
+inline void weigh(const ushort* at, __m128i weight, __m128i& lo, __m128i& hi) {
+    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i low = _mm_mullo_epi16(row, weight), high = _mm_mulhi_epu16(row, weight);
+    lo = _mm_unpacklo_epi16(low, high);
+    hi = _mm_unpackhi_epi16(low, high);
+}
+
+// Eight output samples, as words, from two stretched rows.
+inline __m128i eightBlended(const ushort* top, const ushort* bottom, __m128i vy, __m128i wy) {
+    const __m128i half = _mm_set1_epi32(kOne * kOne / 2);
+    __m128i topLo, topHi, bottomLo, bottomHi;
+    weigh(top, vy, topLo, topHi);
+    weigh(bottom, wy, bottomLo, bottomHi);
+    const __m128i lo = _mm_add_epi32(_mm_add_epi32(topLo, bottomLo), half);
+    const __m128i hi = _mm_add_epi32(_mm_add_epi32(topHi, bottomHi), half);
+    return _mm_packs_epi32(_mm_srli_epi32(lo, 16), _mm_srli_epi32(hi, 16));
+}
+#endif
+
+// One output row blended from two stretched rows, `wy` of the lower one,
+// rounded here only. With `wy` 0 it is the upper row, rounded.
+void blendRows(const ushort* top, const ushort* bottom, int wy, uchar* dst, int samples) {
     const int vy = kOne - wy;
-    for (size_t x = 0; x < xs.size(); ++x) {
-        const int off = 4 * xs[x].index, step = xs[x].weight ? 4 : 0;
-        const int w = xs[x].weight, v = kOne - w;
-        for (int c = 0; c < 3; ++c) {
-            const int upper = top[off + c] * v + top[off + step + c] * w;
-            const int lower = bottom[off + c] * v + bottom[off + step + c] * w;
-            dst[3 * x + 2 - c] = uchar((upper * vy + lower * wy + kOne * kOne / 2) >> 16);
-        }
-    }
-}
+    int k = 0;
+#if defined(__SSE2__)
+    if (!LxHeightStretch::plain) {
+        const __m128i v = _mm_set1_epi16(short(vy)), w = _mm_set1_epi16(short(wy));
+        for (; k + 16 <= samples; k += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k),
+                             _mm_packus_epi16(eightBlended(top + k, bottom + k, v, w),
+                                              eightBlended(top + k + 8, bottom + k + 8, v, w)));
+    }
+#endif
+    for (; k < samples; ++k)
+        dst[k] = uchar((top[k] * vy + bottom[k] * wy + kOne * kOne / 2) >> 16);
+}
+
+// The source rows a band of output rows is blended from, each stretched
+// when first asked for. Even and odd rows have a buffer each, so a row and
+// the one below it are always there together.
+class BandRows {
+public:
+    BandRows(const uchar* bits, qsizetype stride, const std::vector<Tap>& xs)
+        : m_bits(bits), m_stride(stride), m_xs(xs) {
+        for (std::vector<ushort>& row : m_rows)
+            row.resize(xs.size() * 3);
+    }
+    const ushort* at(int index) {
+        const int slot = index & 1;
+        if (m_held[slot] != index) {
+            stretchRow(m_bits + index * m_stride, m_xs, m_rows[slot].data());
+            m_held[slot] = index;
+        }
+        return m_rows[slot].data();
+    }
+
+private:
+    const uchar* m_bits;
+    qsizetype m_stride;
+    const std::vector<Tap>& m_xs;
+    std::vector<ushort> m_rows[2];
+    int m_held[2] = {-1, -1}; // the source row in each buffer
+};
 } // namespace
 
 QImage lxStretchToRgb888(const QImage& source, const QSize& target) {
@@ -74,17 +132,18 @@
     const std::vector<Tap> ys = taps(source.height(), target.height());
     const uchar* bits = source.constBits();
     const qsizetype stride = source.bytesPerLine();
-    cv::parallel_for_(cv::Range(0, target.height()), [&](const cv::Range& rows) {
+    const int samples = target.width() * 3;
+    const auto stretchBand = [&](const cv::Range& rows) {
+        BandRows band(bits, stride, xs);
         for (int y = rows.start; y < rows.end; ++y) {
             const Tap t = ys[size_t(y)];
-            const uchar* top = bits + t.index * stride;
-            uchar* dst = out.scanLine(y);
-            if (t.weight == 0)
-                stretchRow(top, xs, dst);
-            else
-                stretchRows(top, top + stride, t.weight, xs, dst);
-        }
-    });
+            const ushort* top = band.at(t.index);
+            const ushort* bottom = t.weight ? band.at(t.index + 1) : top;
+            blendRows(top, bottom, t.weight, out.scanLine(y), samples);
+        }
+    };
+    cv::parallel_for_(cv::Range(0, target.height()), stretchBand,
+                      target.height() / double(kBandRows));
     return out;
 }
 
@@ -202,6 +261,7 @@
     stretch(src, dst);
 }
 
+// Heeded by blendRows() too, the mix of lxStretchToRgb888().
 bool LxHeightStretch::plain = false;
 
 // OpenCV's vertical pass: each row's weight of 11 fractional bits from the
